The checks for the money rules leave out several things `Money` promises. A total that goes out with two decimals for a till set to exact amounts is not checked, nor is the two-decimal text written into the caller's own room, nor amounts that arrive as plain doubles. The largest count of cents has no expected text, and sums are tried only past a 64-bit limit or far from it. A mistake in any of these could send a wrong amount to the host or the CRM while the tests pass. Please pin them down, keeping the existing checks.

`Money` has several ways in and out for the same rules, and the tests follow only one path through most of them. `readToTheCent` goes through `Money::fromVariant`, and `writtenWithTwoDecimals` calls the `twoDecimals` overload that returns a `QString`. `sumsStayAtTheLimit` tries two sums that overflow and one small one. What `Money` declares beyond that can go wrong without any check failing, so the weakness is in the tests and not in a result that I know to be wrong.

The most important gap is `Money::total`. It writes the totals that the host reads back and the CRM receives, and its `exactAmounts` flag chooses between the general format and two decimals. The opening comment mentions totals only in the six-significant-digit format, which is half of that rule. If `total` ignored the flag, 12345.67 would go out as "12345.7" from a till set to exact amounts, and today no check would object. With the new rows, the same figure must give "12345.7" with the flag off and "12345.67" with it on.

I give `total` its own table of figures, with one expected text for each setting. The tempting shortcut is to call it in the existing test that sends a figure through `twoDecimals` and `generalFormat`. However, that table holds oddities such as a tiny negative that prints as "-0.00", and the description of `total` does not say what happens to a sign in that case. The figures I choose follow directly from the two formats: a half unit, a third decimal, a million, a negative amount, zero, and 12345.67. I also write the expected texts out, because comparing `total` with the other two functions would let a shared mistake through.

The second gap is the `twoDecimals` overload that writes into a `TextRoom`. It promises the same text as the `QString` overload, so it belongs in `writtenWithTwoDecimals`, where each row already holds the right text. A separate table would only repeat those rows and could drift away from them.

That overload is meant for writers of many amounts, such as a sale's lines, so a caller will probably use one room again and again. The likely mistake there is a short amount that picks up characters left behind by a longer one. I therefore write the smallest `Cents` value into the room first and then the row's amount. For the row with 0 cents, the room first receives "-92233720368547758.08", and the second call must still return exactly "0.00". The returned `QLatin1String` is valid only while the room is, so I turn it into a `QString` inside the comparison, while `room` is still in scope.

The same table has the minimum of `Cents` but not the maximum. The two differ in their last digit as well as in sign, so the minimum does not stand in for the maximum. By the rule the existing comment gives, moving the point two places in, the expected text is "92233720368547758.07". Because the body runs for every row, this value is checked through both overloads.

For reading, `Money::fromDouble` is declared next to `fromVariant` under the same rounding promise, and `fromVariant` probably calls it. I still want direct checks, since a caller that already holds a double does not go through a variant. The values are the ones where rounding can slip: 0.004 gives 0 cents, 0.006 gives 1, 1.005 gives 100 because the stored double lies just below it, and -3.456 gives -346. I leave NaN and huge doubles out of this direct test, because where they are handled inside `Money` still has to be checked.

For sums, the present checks cover `max - 1` plus 5 and `min + 1` plus -5, which both go past a limit, and 40 plus -2, which is nowhere near one. A version of `saturatingAdd` that clamped one step too early would pass all three. Adding 4 to `max - 5` exposes it: the right answer is `max - 1`, whereas the early clamp returns `max`. I check the mirror case at `min`, and also sums that land exactly on each limit.

I add three more kinds of sum near the limits. A total already at a limit must be able to move away from it, so `max` plus -1 is `max - 1` and `min` plus 1 is `min + 1`. Two values at the same limit must stay there. Finally, `max` plus `min` is -1, an ordinary sum that must not be clamped just because both operands are extreme. These follow from plain 64-bit arithmetic together with the promise to stop at the limit.

The existing comparisons and expected values stay as they are, and nothing outside the tests has to change. `std::numeric_limits` is already in use here, so no further include is needed. The opening comment does need to mention totals with two decimals, since it lists the rules that these tests hold the program to.

@@ -1,6 +1,7 @@
 // The number rules the host and the CRM agree on: amounts read to the cent the way the
 // two-decimal text rounds them, money written with two decimals, totals and quantities
-// in the general six-significant-digit format.
+// in the general six-significant-digit format, and totals with two decimals for a till
+// set to exact amounts.
 #include "model/Money.h"
 
 #include <QtTest>
@@ -40,6 +41,15 @@
         QCOMPARE(Money::fromVariant(written), cents);
     }
 
+    // An amount that is a double already rounds by the same rule, without a variant around it.
+    void doublesReadToTheCent() {
+        QCOMPARE(Money::fromDouble(25.5), Cents(2550));
+        QCOMPARE(Money::fromDouble(0.004), Cents(0));
+        QCOMPARE(Money::fromDouble(0.006), Cents(1));
+        QCOMPARE(Money::fromDouble(1.005), Cents(100));
+        QCOMPARE(Money::fromDouble(-3.456), Cents(-346));
+    }
+
     void writtenWithTwoDecimals_data() {
         QTest::addColumn<Cents>("cents");
         QTest::addColumn<QString>("text");
@@ -55,11 +65,17 @@
         // The expected text is the type's minimum with the point moved two places in, so no digit
         // or sign is lost at the extreme.
         QTest::newRow("the smallest count") << std::numeric_limits<Cents>::min() << "-92233720368547758.08";
+        QTest::newRow("the largest count") << std::numeric_limits<Cents>::max() << "92233720368547758.07";
     }
     void writtenWithTwoDecimals() {
         QFETCH(Cents, cents);
         QFETCH(QString, text);
         QCOMPARE(Money::twoDecimals(cents), text);
+        // Room of the caller's gives the same text, even after the longest amount was written
+        // into it: nothing of the earlier text may show.
+        Money::TextRoom room;
+        Money::twoDecimals(std::numeric_limits<Cents>::min(), room);
+        QCOMPARE(QString(Money::twoDecimals(cents, room)), text);
     }
 
     // Figures the host or the CRM gave go back in their own digits.
@@ -102,6 +118,34 @@
         QCOMPARE(Money::generalFormat(figure), general);
     }
 
+    // A total goes out in the general format, or with two decimals from a till set to exact
+    // amounts.
+    void totalsFollowTheTill_data() {
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("exact");
+        // The one figure here whose cents the general format loses.
+        QTest::newRow("beyond six digits") << 12345.67 << "12345.7"
+                                           << "12345.67";
+        QTest::newRow("half a unit") << 25.5 << "25.5"
+                                     << "25.50";
+        QTest::newRow("a third decimal") << 10.004 << "10.004"
+                                         << "10.00";
+        QTest::newRow("a million") << 1e6 << "1e+06"
+                                   << "1000000.00";
+        QTest::newRow("negative") << -15.5 << "-15.5"
+                                  << "-15.50";
+        QTest::newRow("nothing") << 0.0 << "0"
+                                 << "0.00";
+    }
+    void totalsFollowTheTill() {
+        QFETCH(double, figure);
+        QFETCH(QString, general);
+        QFETCH(QString, exact);
+        QCOMPARE(Money::total(figure, false), general);
+        QCOMPARE(Money::total(figure, true), exact);
+    }
+
     void sumsStayAtTheLimit() {
         const qint64 max = std::numeric_limits<qint64>::max();
         const qint64 min = std::numeric_limits<qint64>::min();
@@ -109,6 +153,18 @@
         QCOMPARE(Money::saturatingAdd(max - 1, 5), max);
         QCOMPARE(Money::saturatingAdd(min + 1, -5), min);
         QCOMPARE(Money::saturatingAdd(40, -2), qint64(38));
+        // A sum that just reaches a limit, or stops one short of it, is exact.
+        QCOMPARE(Money::saturatingAdd(max - 5, 5), max);
+        QCOMPARE(Money::saturatingAdd(max - 5, 4), max - 1);
+        QCOMPARE(Money::saturatingAdd(min + 5, -5), min);
+        QCOMPARE(Money::saturatingAdd(min + 5, -4), min + 1);
+        // A total at a limit can still move away from it.
+        QCOMPARE(Money::saturatingAdd(max, -1), max - 1);
+        QCOMPARE(Money::saturatingAdd(min, 1), min + 1);
+        // Two extremes stop at the limit only when they pull the same way.
+        QCOMPARE(Money::saturatingAdd(max, max), max);
+        QCOMPARE(Money::saturatingAdd(min, min), min);
+        QCOMPARE(Money::saturatingAdd(max, min), qint64(-1));
     }
 };
 
